The end-to-end pack tests publish the tables once, before the server starts, so they only show a first download and a restart that finds the server unchanged. What a live game relies on afterwards is untested. Please cover later publications: a changed string reaches the tables on the next start, and going back to the earlier text works too. Publishing the same tables again downloads only the index. A pack cut short on the server leaves the built-in tables until it is published whole, and a new publication replaces a stored pack whose string table does not parse.

SetUp does the whole publication inline. It creates the source folder, copies config.json and shop.json, rewrites the English text of row kOkId to kChanged, runs the pack tool into userDataDir() / "published", checks the result with --check, and hands that folder to the loopback server. All of this happens once per test, with one fixed text, before the server starts.

As a result, the content on the server never changes while a test runs. The first test goes as far as a second start, and there it expects exactly one more request, the one for the index. That pins down that an up-to-date pack is kept, but a loader that never replaced a stored pack would pass it just as well.

Replacing a stored pack is the reason to have a content server at all. The loader is documented to download what is missing or changed, and to count a pack as present only when its file and a manifest with the index's hash are both stored. The present checks cover the missing half of that promise, and the changed half has no end-to-end check.

What stands in the way is only that the publishing steps are locked inside SetUp. I move them into a fixture method, Publish, which takes the English text to put into the row. SetUp calls it with kChanged before it creates the server, so every existing test still starts from the same content. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failing tool would end only the helper, and the test would go on with an empty folder.

Publishing twice in one test raises the question of leftovers. fs::copy_file without options fails when the target exists, and I do not know whether the pack tool accepts an output folder that already holds a publication. Publish therefore removes both the source folder and the published folder first, so each publication runs under the same conditions as the first. I prefer this to overwrite_existing, which would settle the copies but leave the question about the tool open.

The server keeps running while the folder is replaced. It was given a path, and it probably opens the files on each request, as a mounted folder normally does, so the next start should see the new files. No download is in progress at that moment, because Start returns only after the update has ended or its frame limit has run out. A second server would avoid the assumption, but it would have another port, and the test would then also change the address, which is not what it is about.

The main new case runs through concrete values. After the first start the tables give "Okay from the packs", and the index, the pack and its manifest have each been requested once. The test then publishes "Okay from the second publication" and starts again: the returned text must be the new one, and each of the three files must now have been requested twice. Under the present lines this sequence cannot be written without repeating the body of SetUp inside the test.

The same test goes two steps further. Another start without a publication must return the second text while the pack's request count stays at two, which shows that the replacement was stored and not just used for one run. Then kChanged is published again, and the next start must return it with the pack's count at three. This matters because a publisher who withdraws a bad change does exactly that, and the comparison has to be on a difference in hash, not on something newer.

The opposite case deserves its own test: publishing the same tables again must cost players nothing. PackArchive::Build is documented to use a fixed time stamp so that the same entries make the same bytes and the same hash, and the tool probably builds its packs with it. After a first start and a second Publish(kChanged), the next start must add exactly one request. If a time stamp ever slipped into the pack, this test would catch it, while the existing restart check would not, since it never runs the tool again.

The third situation is a damaged publication. The test cuts the published jsontable file to half its size before the first start. The manager is documented to treat damaged packs like an unreachable server once the player declines the retry, so Start must return "OK", fromPacks must be false, one question must have been asked, and the log must say that the built-in tables are used. I damage the pack rather than the index, because an unusable index would end the update before any pack is fetched.

That test then publishes the tables whole and starts again, expecting kChanged, fromPacks true and no question. The recovery is the more valuable half: it shows that the failed download left nothing on the device that passes for a complete pack. I do not assert how often the damaged pack is requested, since that count is not what the case is about.

The test with the stored table that does not parse can also go one step further. Today it ends once the built-in text and the logged error are confirmed, which leaves open whether such a device ever recovers. Its stored manifest is untouched, so it probably still matches the index, and restarting alone would not fetch the pack again. A new publication changes the hash, so I append one and expect kRepublished from the following start.

The request paths now matter in more than one test, so the local base string of the first test becomes the constant kPackFolder, and a small Downloads helper counts the requests for one file in it. The first test keeps its expected counts of one, one, one and then two. The same constant locates the pack to be damaged. It begins with a slash, and appending an absolute path would discard the published folder, so PublishedFile uses relative_path() before joining.

Logged errors need attention in the order of steps, because the harness fails a test for any error that appears after the last look at errors(). In both recovery cases the look happens before the new publication, so the last start must also be free of errors, which is a useful extra check. The remaining change is the comment at the top of the file, which describes the scenarios and now mentions later publications and damaged packs as well.

@@ -2,6 +2,9 @@
 // changed, an HTTPS server on 127.0.0.1 serves the folder it wrote as it is, and a start with that
 // content server downloads the packs and reads its tables from them. The next start downloads
 // nothing but the index; a content server that cannot be reached leaves the built-in tables.
+// Publishing again while the server runs replaces the stored pack on the next start when the
+// tables changed, and costs only the index when they did not; a pack damaged on the server
+// leaves the built-in tables until it is published whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,30 +31,18 @@
 
 constexpr int kOkId = 1;
 const std::string kChanged = "Okay from the packs";
+const std::string kRepublished = "Okay from the second publication";
+// Where the packs are, on the server and in the published folder alike.
+const std::string kPackFolder = "/1.0.0/AssetBundle/JsonData/Android/";
 
 class PackEndToEndTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // the built-in tables with one string changed, published with the tool
-        const fs::path tables = userDataDir() / "source" / "jsontable";
-        fs::create_directories(tables);
-        for (const char* name : {"config.json", "shop.json"})
-            fs::copy_file(fs::path(QUORVANE_SOURCE_DATA) / "jsontable" / name, tables / name);
-        nlohmann::json strings =
-            nlohmann::json::parse(std::ifstream(fs::path(QUORVANE_SOURCE_DATA) / "jsontable" / "stringtable.json"));
-        for (auto& row : strings["liststringtableRow"])
-            if (row["id"] == kOkId) row["English"] = kChanged;
-        std::ofstream(tables / "stringtable.json") << strings.dump(2);
-
-        const fs::path out = userDataDir() / "published";
-        const std::string command = "'" + std::string(QUORVANE_PACKTOOL_EXE) + "' --version 1.0.0 --platform Android --out '" +
-                                    out.string() + "' '" + tables.string() + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_EQ(std::system(("'" + std::string(QUORVANE_PACKTOOL_EXE) + "' --check '" + out.string() + "' >/dev/null").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Publish(kChanged));
 
         server = LoopbackServer::Https();
-        server->ServeFolder("/", out);
+        server->ServeFolder("/", publishedDir());
         server->Start();
         PlayerPrefs::SetString(PackSettings::CONTENT_SERVER_CA_FILE, TestCertificates::Get().caFile.string());
     }
@@ -65,6 +56,41 @@
         server.reset();
         HeadlessTest::TearDown();
     }
+
+    fs::path publishedDir() const { return userDataDir() / "published"; }
+    // A file of the published pack folder, on disk.
+    fs::path PublishedFile(const std::string& name) const {
+        return publishedDir() / fs::path(kPackFolder).relative_path() / name;
+    }
+
+    // Publishes the built-in tables with the English text of the "OK" string changed, using the
+    // tool. May be called again while the server runs: the new publication takes the place of
+    // the one before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Publish(const std::string& okText) {
+        const fs::path builtIn = fs::path(QUORVANE_SOURCE_DATA) / "jsontable";
+        const fs::path tables = userDataDir() / "source" / "jsontable";
+        const fs::path out = publishedDir();
+        // nothing of an earlier publication stays
+        fs::remove_all(tables);
+        fs::remove_all(out);
+
+        fs::create_directories(tables);
+        for (const char* name : {"config.json", "shop.json"}) fs::copy_file(builtIn / name, tables / name);
+        nlohmann::json strings = nlohmann::json::parse(std::ifstream(builtIn / "stringtable.json"));
+        for (auto& row : strings["liststringtableRow"])
+            if (row["id"] == kOkId) row["English"] = okText;
+        std::ofstream(tables / "stringtable.json") << strings.dump(2);
+
+        const std::string tool = "'" + std::string(QUORVANE_PACKTOOL_EXE) + "'";
+        const std::string command = tool + " --version 1.0.0 --platform Android --out '" + out.string() + "' '" +
+                                    tables.string() + "' >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string check = tool + " --check '" + out.string() + "' >/dev/null";
+        ASSERT_EQ(std::system(check.c_str()), 0) << check;
+    }
+
+    // How often a file of the pack folder has been requested from the server.
+    int Downloads(const std::string& name) const { return server->requestCount(kPackFolder + name); }
 
     // One start of the game: settings, the pack update (frames stepped, a moment apart so the
     // downloads can arrive), then the tables. Returns the English text of the "OK" string.
@@ -100,16 +126,65 @@
 TEST_F(PackEndToEndTest, APublishedChangeReachesTheTablesAndTheNextStartDownloadsNothing) {
     EXPECT_EQ(Start(server->url("/")), kChanged);
     EXPECT_TRUE(fromPacks);
-    const std::string base = "/1.0.0/AssetBundle/JsonData/Android/";
-    EXPECT_EQ(server->requestCount(base + "Android"), 1);
-    EXPECT_EQ(server->requestCount(base + "jsontable"), 1);
-    EXPECT_EQ(server->requestCount(base + "jsontable.manifest"), 1);
+    EXPECT_EQ(Downloads("Android"), 1);
+    EXPECT_EQ(Downloads("jsontable"), 1);
+    EXPECT_EQ(Downloads("jsontable.manifest"), 1);
 
     const int before = server->requestCount();
     EXPECT_EQ(Start(server->url("/")), kChanged);
     EXPECT_TRUE(fromPacks);
     EXPECT_EQ(server->requestCount(), before + 1);  // the index only
-    EXPECT_EQ(server->requestCount(base + "Android"), 2);
+    EXPECT_EQ(Downloads("Android"), 2);
+}
+
+TEST_F(PackEndToEndTest, ANewPublicationReplacesTheStoredPackOnTheNextStart) {
+    ASSERT_EQ(Start(server->url("/")), kChanged);
+
+    ASSERT_NO_FATAL_FAILURE(Publish(kRepublished));
+    EXPECT_EQ(Start(server->url("/")), kRepublished);
+    EXPECT_TRUE(fromPacks);
+    EXPECT_EQ(Downloads("Android"), 2);
+    EXPECT_EQ(Downloads("jsontable"), 2);
+    EXPECT_EQ(Downloads("jsontable.manifest"), 2);
+
+    // the replacement is stored in its turn
+    EXPECT_EQ(Start(server->url("/")), kRepublished);
+    EXPECT_TRUE(fromPacks);
+    EXPECT_EQ(Downloads("jsontable"), 2);
+
+    // going back to the earlier text is a change like any other
+    ASSERT_NO_FATAL_FAILURE(Publish(kChanged));
+    EXPECT_EQ(Start(server->url("/")), kChanged);
+    EXPECT_TRUE(fromPacks);
+    EXPECT_EQ(Downloads("jsontable"), 3);
+}
+
+TEST_F(PackEndToEndTest, PublishingTheSameTablesAgainDownloadsOnlyTheIndex) {
+    ASSERT_EQ(Start(server->url("/")), kChanged);
+
+    ASSERT_NO_FATAL_FAILURE(Publish(kChanged));
+    const int before = server->requestCount();
+    EXPECT_EQ(Start(server->url("/")), kChanged);
+    EXPECT_TRUE(fromPacks);
+    EXPECT_EQ(server->requestCount(), before + 1);
+    EXPECT_EQ(Downloads("Android"), 2);
+}
+
+TEST_F(PackEndToEndTest, APackDamagedOnTheServerLeavesTheBuiltInTablesUntilItIsPublishedWhole) {
+    const fs::path pack = PublishedFile("jsontable");
+    fs::resize_file(pack, fs::file_size(pack) / 2);
+    EXPECT_EQ(Start(server->url("/")), "OK");
+    EXPECT_FALSE(fromPacks);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(std::any_of(errors().begin(), errors().end(), [](const std::string& e) {
+        return e.find("the built-in tables are used") != std::string::npos;
+    }));
+
+    // nothing the failed download left behind passes for the pack
+    ASSERT_NO_FATAL_FAILURE(Publish(kChanged));
+    EXPECT_EQ(Start(server->url("/")), kChanged);
+    EXPECT_TRUE(fromPacks);
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(PackEndToEndTest, AStoredTableThatDoesNotParseGivesWayToTheBuiltInOne) {
@@ -131,6 +206,11 @@
     EXPECT_TRUE(std::any_of(errors().begin(), errors().end(), [](const std::string& e) {
         return e.find("The downloaded table stringtable is not valid JSON") != std::string::npos;
     }));
+
+    // the next publication replaces the stored pack, and the tables come from it again
+    ASSERT_NO_FATAL_FAILURE(Publish(kRepublished));
+    EXPECT_EQ(Start(server->url("/")), kRepublished);
+    EXPECT_TRUE(fromPacks);
 }
 
 TEST_F(PackEndToEndTest, WithoutAReachableContentServerTheBuiltInTablesAreUsed) {
